The long question text tests page a pane downwards only, so a reading place reached by scrolling back up from the end is not checked when the answer is toggled. Add that case for the choice question: a candidate who goes to the end and reads back twelve screens should keep their place when Show Answer is pressed, and again when Hide Answer is pressed one screen further up.

The helper `readOn` pages a pane with `SliderPageStepAdd` fixed inside its loop and calls `LoadTextInView` after each step. A test that uses it can therefore only move towards the end of the text. The case that starts from Ctrl+End checks the end itself, as its name says. A place between the two ends that is approached from below has no way to be set up through the helper, although candidates do scroll back up from the end of a long text.

That place is worth its own case because the pager can move its window in both directions. `PagedCellText` has `prependPart` and `dropLastPart` beside `appendPart` and `dropFirstPart`, and an ellipsis paragraph stands above the window when earlier text is left out. After reading back, the shown parts start somewhere after the first one, and keeping the place then depends on restoring both ends of the window as well as the scroll value.

I give `readOn` a third parameter, a `QAbstractSlider::SliderAction` that defaults to `SliderPageStepAdd`, so calls with two arguments behave as they do now. A second helper for the upward direction would repeat the same loop and the same `LoadTextInView` call, and the two could drift apart. As an example, take a scroll value of 5000 and a page step of 500. `readOn(pane, 2)` moves to 6000 now and still does afterwards, provided the scroll range allows it. With `SliderPageStepSub` the same two screens move to 4000, as long as no part is put above the window in between. When a part is put there, the scroll value probably shifts by the height of that part. For this reason the new case does not expect an exact scroll value after paging up, and compares top paragraphs instead.

The new case presses Ctrl+End, loads the text in view and reads back twelve screens. Before it toggles anything it makes sure that the setup is meaningful: the first shown part must be greater than 0, and the top paragraph must be a numbered one that sorts before the one seen at the end. The fixture pads the paragraph numbers to five digits, so comparing the strings gives the reading order: "Choice question paragraph 02700" sorts before "Choice question paragraph 02950". Without these guards, the case could pass while still standing at the end or with the window back at the start of the text.

After Show Answer I expect the same first part, shown end, scroll value and top paragraph. I fetch the text from the pager again for this, because the pane may build its content anew when the answer appears, and an old reference could then dangle. One more screen upwards must reach an earlier paragraph, which shows that reading back still works from the kept place. Hide Answer is then held to the top paragraph alone, since that is what the candidate notices. The case ends with the same check for unexpected message boxes that precedes it in the neighbouring test.

@@ -127,11 +127,12 @@
     }
 
     // Reads on a screen at a time with clicks below the scroll bar's slider, as far as the
-    // pane shows more of the text.
-    static void readOn(QuestionView &pane, int screens)
+    // pane shows more of the text; with SliderPageStepSub it reads back with clicks above it.
+    static void readOn(QuestionView &pane, int screens,
+                       QAbstractSlider::SliderAction step = QAbstractSlider::SliderPageStepAdd)
     {
         for (int screen = 0; screen < screens; ++screen) {
-            pane.verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            pane.verticalScrollBar()->triggerAction(step);
             // LoadTextInView after each page step lets the pane extend the shown part to the new
             // scroll position; the growth of shownEnd after twelve screens is checked below.
             pane.LoadTextInView();
@@ -202,6 +203,41 @@
     EXPECT_TRUE(boxes.texts.isEmpty()) << qPrintable(boxes.texts.join(u'\n'));
 }
 
+TEST_F(ExamFormLongTextTest, ShowAnswerAfterReadingBackFromTheEndKeepsThePlaceInALongQuestionText)
+{
+    QuestionViewFrame &frame = *form.Frames().TextFrame();
+    QuestionView &pane = *frame.QuestionPane();
+    pane.setFocus();
+    QTest::keyClick(&pane, Qt::Key_End, Qt::ControlModifier);
+    pane.LoadTextInView();
+    const Place atEnd = placeIn(pane);
+    readOn(pane, 12, QAbstractSlider::SliderPageStepSub);
+    const Place read = placeIn(pane);
+    const qsizetype firstPart = pane.Pager()->texts().front()->firstPart();
+    // The place must lie above the end, with text still left out above the shown parts. The
+    // paragraph numbers are zero-padded, so the texts compare in reading order.
+    ASSERT_GT(firstPart, 0);
+    ASSERT_TRUE(read.topParagraph.contains(u" paragraph "_s)) << qPrintable(read.topParagraph);
+    ASSERT_LT(read.topParagraph, atEnd.topParagraph);
+
+    QTest::mouseClick(frame.ShowAnswerButton(), Qt::LeftButton);
+    ASSERT_EQ(frame.ShowAnswerButton()->text(), u"Hide Answer"_s);
+    const Place shown = placeIn(pane);
+    EXPECT_EQ(pane.Pager()->texts().front()->firstPart(), firstPart);
+    EXPECT_EQ(shown.shownEnd, read.shownEnd);
+    EXPECT_EQ(shown.scrolled, read.scrolled);
+    EXPECT_EQ(shown.topParagraph, read.topParagraph);
+
+    // Reading back goes on from there, and hiding the answer keeps the new place.
+    readOn(pane, 1, QAbstractSlider::SliderPageStepSub);
+    const Place further = placeIn(pane);
+    EXPECT_LT(further.topParagraph, read.topParagraph);
+    QTest::mouseClick(frame.ShowAnswerButton(), Qt::LeftButton);
+    ASSERT_EQ(frame.ShowAnswerButton()->text(), u"Show Answer"_s);
+    EXPECT_EQ(placeIn(pane).topParagraph, further.topParagraph);
+    EXPECT_TRUE(boxes.texts.isEmpty()) << qPrintable(boxes.texts.join(u'\n'));
+}
+
 TEST_F(ExamFormLongTextTest, ShowAnswerAfterCtrlEndKeepsTheEndOfALongQuestionTextShown)
 {
     QuestionViewFrame &frame = *form.Frames().TextFrame();
